When the numbering pass runs again over a castle that was due and is now beaten, being played or locked, the castle gets its new picture, but its attention effect stays on and the map view may keep pointing at it. A challenge question still open from before can also start that challenge. Wanted: a castle that the pass finds no longer due drops both signs, and accepting the question starts the challenge only while the castle is still due. A castle missing from the catalogue should keep its previous state, as today. Otherwise the map would send players to finished challenges.

The numbering pass calls SetOrder on each castle, and SetOrder sets the picture, the button and, for a due castle, the attention. In the present code these settings are spread over the branches. The due branch calls ShowAttention(true) and stores the castle in the view's CurrentAttentionNode. The current, beaten and locked branches call only SetInteractable and SetLook. So one branch turns the attention on, and no branch turns it off.

That is harmless while each castle is numbered once on a fresh widget. It goes wrong when the pass reaches the same widget a second time after the player's position has changed. The beat status is stored with the economy and probably also travels with the cloud save, so a castle can go from due to beaten while its widget still exists.

Take castle_3 with a beat status of 1 on the first pass. It becomes due: the attention is on, the view points at it and the button works. Its status then becomes 2 and the pass runs again, with the progress flags cleared. Under the present lines it takes the last branch, which enables the button and sets the Beaten look. The effect still shows over a beaten castle, and CurrentAttentionNode still holds it unless a later widget replaces it. Under the new lines the same second pass gives the Beaten look, an enabled button, no attention effect and an empty CurrentAttentionNode.

The locked case is similar. If a restored save puts the player further back, a castle that was due can be reached after ReachedToEquipedNode is set. Today it gets a disabled button and the Locked look, but keeps its effect, which draws the player to a castle that does not answer taps. With the change it loses the effect and stops being the view's target.

I could add ShowAttention(false) to the three branches that lack it, but that repeats the arrangement that caused the problem, because each branch would again have to remember every setting. The button and the effect both follow from the look: due and beaten castles take taps, current and locked ones do not, and only a due castle has the effect. So SetLook will apply both along with the picture, and the branches will only choose the look.

Choosing the look for a castle found in the catalogue moves into a small function, LookOf, which keeps the present order of tests. A castle whose challenge is due comes first, then one that is equipped and not beaten, and anything else counts as beaten. The order matters because a due castle can also be equipped, and testing for equipped first would mark it as current and disable its button.

The view's target needs the MapProgress object, which SetLook does not receive, and changing that signature would mean changing the class declaration. A file-local function, AimView, handles it instead. It points the view at a due castle, and otherwise resets CurrentAttentionNode only if it holds this very castle. That condition is essential: the node widgets share the same target, and castles before and after the right widget must not clear it. When the field is empty, the comparison with a live castle is false and nothing happens.

A castle missing from the catalogue needs care. Today it logs an error and keeps its previous look and button state. I keep that behaviour by setting a look and calling AimView only where PVI is found or the castle is locked. For the same reason the due test that sets ReachedToChallengingCastle must stay inside the branch with a valid PVI. Placed after the whole conditional, it could read an old Due look from a missing castle and lock everything that follows. The comment there should say that the attention is kept too.

The confirmation dialog has the same problem in another form. Its green handler checks only that the castle object still exists, then calls StartCastleChallenge. If the question opens while castle_3 has status 1 and the status becomes 2 before the player accepts, the present handler starts the challenge anyway. The new handler checks the castle's PVI again at the moment of the press. With status 2, or with PVI cleared by the locked branch, it does nothing more. The dialog closes in any case, since the handler runs after the one that hides it.

I put this check in the handler and not in StartCastleChallenge. That function is public, and other code may call it directly with its own reasons, so refusing there could change results outside this dialog. OnClick already asks the same question when it decides whether to show the confirmation, so both places will use one helper, IsDue, which also accepts a null PVI.

One visible difference on a first pass is that castles which are not due now call ShowAttention(false), where nothing was called before. That hides an effect that should not be showing anyway. I still have to check that ShowAttention tolerates a widget without an effect wired, although the due branch already relies on the same call. The log line for a due castle and the flag it sets stay as they are.

A test should number a castle with status 1, check the effect and the view's target, then set status 2, clear the flags and number it again. The effect must be off, the target empty and the button enabled. A second test should repeat this with the locked branch, where the button is disabled. A third should make another widget the target and check that numbering a beaten castle leaves it alone. A last one should open the confirmation, change the status to 2, press the green button and check that no challenge scene is entered, while the same press at status 1 still enters it.

@@ -2,7 +2,9 @@
  * Gives a castle its state from the store catalogue and answers taps on it. SetOrder must be
  * called in path order with one shared MapProgress, because the flags set by earlier widgets
  * decide whether later ones are locked. The item it stores in PVI is what OnClick later uses to
- * choose a dialog, and a confirmed challenge goes on to SceneLoader.
+ * choose a dialog, and a challenge confirmed while the castle is still due goes on to
+ * SceneLoader. The pass may run again over the same widgets: the look it gives a castle also
+ * decides its button and its attention effect, so nothing of an earlier look stays behind.
  */
 #include "game/map/MapCastle.h"
 
@@ -16,9 +18,42 @@
 #include "modules/store/Category.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Asks the stored status each time, as it can change after the castle got its look.
+bool IsDue(CastleUpgradeVG* castle) { return castle && castle->IsCurrentlyChallenging(); }
+
+// The look of a castle that the walk reaches before it has gone past the player's position. A due
+// castle can be the equipped one as well, so that is asked first.
+MapCastleLook LookOf(CastleUpgradeVG& castle) {
+    if (IsDue(&castle)) return MapCastleLook::Due;
+    if (castle.IsEquiped() && !castle.DidBeat()) return MapCastleLook::Current;
+    return MapCastleLook::Beaten;
+}
+
+// A due castle offers its challenge and a beaten one says that it is completed.
+bool TakesTaps(MapCastleLook look) { return look == MapCastleLook::Due || look == MapCastleLook::Beaten; }
+
+// Points the map view at a due castle. Any other castle only gives up the view if it still holds
+// it from an earlier pass, since the target may be another widget by now.
+void AimView(MapProgress& progress, MapCastle& castle) {
+    auto* view = progress.MapView.Get();
+    if (!view) return;
+    const engine::Handle<MapCastleAndNodeCommon> self(&castle);
+    if (castle.Look() == MapCastleLook::Due) {
+        view->CurrentAttentionNode = self;
+    } else if (view->CurrentAttentionNode == self) {
+        view->CurrentAttentionNode.Reset();
+    }
+}
+
+}  // namespace
+
 void MapCastle::SetLook(MapCastleLook look) {
     look_ = look;
     if (auto* image = Picture.Get()) image->SetPicture(MapArt::CastlePicture(Order, look));
+    SetInteractable(TakesTaps(look));
+    ShowAttention(look == MapCastleLook::Due);
 }
 
 // If castle 3 is due, it sets ReachedToChallengingCastle, so castle 4 and those after it take the
@@ -28,29 +63,23 @@
     if (!progress.ReachedToEquipedNode && !progress.ReachedToChallengingCastle) {
         auto* castles = MapProgress::CastlesCategory();
         // The cast gives null both for a missing item and for one of another type. The castle then
-        // keeps its previous look and button state, and just its title is filled in.
+        // keeps its previous look, button state and attention, and just its title is filled in.
         PVI = castles ? dynamic_cast<CastleUpgradeVG*>(castles->GetItem("castle_" + std::to_string(n))) : nullptr;
         if (!PVI) {
             platform::Log::Error("MapCastle: the catalogue has no castle_{}", n);
-        } else if (PVI->IsCurrentlyChallenging()) {
-            platform::Log::Info("IsCurrentlyChallenging Castle {}", n);
-            progress.ReachedToChallengingCastle = true;
-            ShowAttention(true);
-            if (auto* view = progress.MapView.Get()) view->CurrentAttentionNode = engine::Handle<MapCastleAndNodeCommon>(this);
-            SetInteractable(true);
-            SetLook(MapCastleLook::Due);
-        } else if (PVI->IsEquiped() && !PVI->DidBeat()) {
-            SetInteractable(false);
-            SetLook(MapCastleLook::Current);
         } else {
-            SetInteractable(true);
-            SetLook(MapCastleLook::Beaten);
+            SetLook(LookOf(*PVI));
+            if (look_ == MapCastleLook::Due) {
+                platform::Log::Info("IsCurrentlyChallenging Castle {}", n);
+                progress.ReachedToChallengingCastle = true;
+            }
+            AimView(progress, *this);
         }
     } else {
         PVI = nullptr;
         progress.ReachedToEquipedNode = true;
-        SetInteractable(false);
         SetLook(MapCastleLook::Locked);
+        AimView(progress, *this);
     }
     FillUI(progress);
 }
@@ -71,9 +100,9 @@
     auto* dialogs = DialogsUI::Instance.Get();
     const CastleInfo* info = progress ? progress->CastleInfoOf(Order) : nullptr;
     if (!info || !dialogs) return;
-    if (PVI && PVI->IsCurrentlyChallenging()) {
+    if (IsDue(PVI)) {
         // The dialog can outlast this castle, so the button holds a handle and does nothing once
-        // the castle is gone.
+        // the castle is gone or its challenge is no longer due.
         engine::Handle<MapCastle> self(this);
         dialogs->GetConfirmDialog()
             .SetTitle(info->Title)
@@ -81,7 +110,8 @@
             .SetGreenButtonText("ابدأ التحدي")
             .SetRedButtonText("إلغاء")
             .GreenButtonOnClick([self] {
-                if (auto* castle = self.Get()) castle->StartCastleChallenge();
+                auto* castle = self.Get();
+                if (castle && IsDue(castle->PVI)) castle->StartCastleChallenge();
             })
             .Show();
         return;
